In the swap tool, the first double click counts even when it picks no work. After a double click on empty ground, the tool waits for a second work, withholds selection gestures, and lets the next double click on a real work come to nothing. The same happens when the recorded work has since been deleted or belongs to another document. A first double click without a valid work should leave the tool in its starting state, with no work remembered and the cursor unchanged, so that selecting goes on and the next double click on a work picks it.

The tool counts double clicks in pickState. OnDblClick tests pickState++ == 0, so the first double click always leaves 1 behind. The only thing that depends on firstWork in that branch is the drag cursor. A double click brings no position of its own, so firstWork is whatever the last mouse move recorded, and over empty ground that is null. The tool therefore starts waiting for a second work although it has no first one.

This matters because state 1 is not harmless. While pickState is 1, presses, releases and moves no longer reach the select tool, so the user cannot select anything. OnMouseMove changes the cursor only when firstWork is set, so after an empty first pick nothing on the screen tells the user that the tool is waiting. The next double click then takes the second branch, where ArePicksIn rejects the null firstWork and ClearPicks goes back to 0. A perfectly good double click on a work is used up just to leave a state that should never have been entered.

Take a user who double-clicks empty ground, then moves to work A and double-clicks it, then does the same with work B of the same kind. Under the present lines pickState goes 0, 1, 0, 1: A is stored as secondWork and dropped, B becomes the first pick, and no question about swapping A and B appears. Under the new lines pickState goes 0, 0, 1, and the double click on B reaches SwapPickedWorks with both picks in place, after which the state is 0 again.

Testing firstWork for null would cover empty ground, but not a recorded work that is no longer valid. The pointer comes from the last move, so an undo or another command may delete the work before the double click arrives, or the double click may come from a different document. Such a pick also puts the tool into state 1 and can only fail at the second double click. For that reason I apply to the first pick the test that ArePicksIn already makes: the document must match and must still hold the work. For example, if work A is hovered and then deleted, a double click without a further move gives pickState 1 today and 0 with the new condition.

The membership test currently sits in a lambda inside ArePicksIn, which insists on both picks and so cannot serve the first double click. I move it into a file-local function, HoldsWork, which takes the document and one work and answers false when either is null. It still compares addresses only, so a deleted work is never dereferenced. ArePicksIn becomes the two document comparisons and two calls to HoldsWork. It then collects the works twice instead of once, which is acceptable because it runs for a double click and not for each mouse move.

When the first pick is refused, I call ClearPicks instead of merely leaving pickState alone. Otherwise GetFirstWork could keep handing out a pointer to a deleted work until the next move. The cost is that the user has to move the mouse before the next double click can pick something, which is how a pick is recorded anyway. The cursor is left as it is in this case.

State 1 now implies a non-null firstWork, because OnMouseMove writes that slot only in state 0. The firstWork check around the cursor choice in OnMouseMove is then redundant, and I remove it. After a refused first double click, the press or release that follows goes to the select tool. It probably just ends the gesture there, as it should after a completed second double click, which leaves state 0 as well; this still has to be checked.

A test should double-click over empty ground and expect GetPickState to be 0 and GetFirstWork to be null, then pick two works of the same kind and expect the question to appear. Further cases should delete the hovered work before the first double click, and send that double click from another document. The ordinary sequence of two valid picks should still go through states 1 and 0.

@@ -3,8 +3,9 @@
  * under the pointer, and a double click fixes what the last move recorded: pickState tells which
  * of the two slots is still being written. While it is 0, presses, releases and moves also go on
  * to the select tool; afterwards they are withheld, so no selection gesture starts between the
- * picks. The second double click checks both picks, asks, swaps and returns to state 0 whatever
- * the outcome.
+ * picks. The first double click counts only when the document it comes from still holds the
+ * recorded work; otherwise the tool stays in state 0. The second double click checks both picks,
+ * asks, swaps and returns to state 0 whatever the outcome.
  */
 #include "tools/JiaohuanCmd.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Compares addresses only, so a work that was deleted meanwhile is looked up without being
+// dereferenced. A null document holds nothing, and a null work is never held.
+bool HoldsWork(const Tpertgra *document, const Tedge *work)
+{
+    if (!document || !work)
+        return false;
+    std::vector<Tedge *> works;
+    document->CollectAllEdges(works);
+    return std::find(works.begin(), works.end(), work) != works.end();
+}
 
 // The carriage return puts the second name on a line of its own. Any answer other than Yes counts
 // as a refusal.
@@ -72,23 +84,26 @@
     }
     secondWork = under;
     secondDocument = document;
-    if (firstWork) {
-        if (under)
-            TPertCurSor::SetMoveWorkCursor();
-        else
-            TPertCurSor::SetDragCursor();
-    }
+    // There is always a first pick here: OnDblClick leaves state 0 only with one.
+    if (under)
+        TPertCurSor::SetMoveWorkCursor();
+    else
+        TPertCurSor::SetDragCursor();
     return TToolResult::Unchanged;
 }
 
 TToolResult TJiaohuanCmd::OnDblClick(Tpertgra *document, TPertDrawMode)
 {
     TToolResult result = TToolResult::Unchanged;
-    // The test sees the value before the increment: 0 on the first double click, which leaves 1
-    // behind, and 1 on the second, after which ClearPicks goes back to 0.
-    if (pickState++ == 0) {
-        if (firstWork)
+    if (pickState == 0) {
+        // The last move may have recorded empty ground, a work deleted since or one of another
+        // document. None of these is a pick, so the tool does not start waiting for a second one.
+        if (firstDocument == document && HoldsWork(document, firstWork)) {
+            pickState = 1;
             TPertCurSor::SetDragCursor();
+        } else {
+            ClearPicks();
+        }
     } else {
         result = SwapPickedWorks(document);
         TPertCurSor::SetDefaultCursor();
@@ -119,12 +134,6 @@
 
 bool TJiaohuanCmd::ArePicksIn(const Tpertgra *document) const
 {
-    if (!document || !firstWork || !secondWork || firstDocument != document || secondDocument != document)
-        return false;
-    std::vector<Tedge *> works;
-    document->CollectAllEdges(works);
-    // Compares addresses only, so a pick that was deleted meanwhile is looked up without being
-    // dereferenced.
-    const auto holds = [&works](const Tedge *work) { return std::find(works.begin(), works.end(), work) != works.end(); };
-    return holds(firstWork) && holds(secondWork);
+    return firstDocument == document && secondDocument == document && HoldsWork(document, firstWork)
+        && HoldsWork(document, secondWork);
 }
